Let a device's instance tell one attachment from the next. Today the hidapi backend reports the node path as the instance, and the kernel gives the same hidraw number out again. A device that is unplugged and plugged back in between two enumerations therefore looks as if it had never left, and so does a different device that takes its place. The instance should stay the same while a device is attached and change when it is attached again. This means it no longer equals the path. Where sysfs cannot identify the attachment, the path should remain the instance. Paths, product strings and report lengths stay as they are.

Enumerate fills each HidInterface with three strings, and the first and third are both info->path. HidInterface describes instance as the same while the same device stays attached, and the path satisfies that literally. It does not help with the opposite question, though: whether the device seen now is still the attachment seen before. Since instance is a separate field from path, that is probably what its readers want to know.

The cause is that hidraw node numbers are reused. If the device at /dev/hidraw3 is pulled out and plugged in again, the kernel can hand out number 3 once more. Enumerate then returns "/dev/hidraw3" as the instance both before and after. Code that compares instances between two polls sees no change, although any handle opened before the replug is dead. The same happens if another device takes the free number.

The kernel already keeps an identity that fits. Below /sys/class/hidraw/hidrawN, the entry named device is a symbolic link to the HID device, and the last component of its target is a name such as 0003:1234:ABCD.0007. It holds the bus, the vendor, the product and a counter that the kernel raises for each HID device it adds. While the device stays attached the name is fixed, and a new attachment gets a new counter value. With the name added, the first attachment yields "/dev/hidraw3 0003:1234:ABCD.0007" and a replug might yield "/dev/hidraw3 0003:1234:ABCD.0008".

I considered identifying the device by its contents instead, for example by its serial number or by the report descriptor that LengthsOf already reads. Neither works, because both are the same after a replug, and two units of one model can share a descriptor. I keep the path in front of the kernel name rather than using the name alone. That way two nodes can never share an instance, and the string still shows which node it belongs to.

LengthsOf already turns a device path into a sysfs location: it takes the part after the last slash, checks that it starts with hidraw and builds the file name. The instance needs the same directory, so I move that mapping into a helper that returns an empty string for any other path. LengthsOf then appends /report_descriptor to the result. For "/dev/hidraw3" it still opens /sys/class/hidraw/hidraw3/device/report_descriptor, and for a path that is not hidraw it still returns the fallback, so the report lengths do not change.

The instance needs a fallback too. A path such as "1-2:1.0" has no hidraw node, so its instance stays "1-2:1.0". If the link cannot be read, the instance is the plain path, exactly as today. One consequence is that a device whose link vanishes during enumeration is reported once under the plain path. That is acceptable, because the link disappears when the device itself goes away. I use the std::filesystem::read_symlink overload that takes an error_code, so a missing link is an ordinary result. If it threw, the catch block in Enumerate would clear the whole list because of one departing device.

The cost is one link lookup per hidraw interface in each enumeration, which is small next to hid_enumerate itself. The path field is untouched, and Open works from device.path, so opening is not affected. What does change for callers is that instance and path are no longer equal. Any code that passes an instance where a path belongs would break, and that still has to be checked, although the comments in HidInterface already give the two fields separate roles. The comment at the top of the file says that the path serves as the instance, so it has to change as well.

The sysfs location is fixed, so a useful test needs a real device or a uhid device, which the simulator can provide. It should enumerate twice with the device attached and expect equal instances, then remove and recreate the device and expect a different instance even if the path is the same. It should also open the device from the enumerated entry and check that its report lengths match its descriptor, because LengthsOf now depends on the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Wraps hidapi. The backend initialises the library once and, under one mutex, lists every HID
- * interface and opens one by path, with the path also serving as the instance. Each opened device
+ * interface and opens one by path. The instance is the path followed by the kernel's name for the
+ * attached HID device, which is new on every attach. Without that name in sysfs it is the path
+ * alone, as it also is for a path that does not lead to a hidraw node. Each opened device
  * gets its report lengths from the hidraw node's report descriptor in sysfs, parsed by
  * ReportLengthsFromDescriptor. Lengths fall back to 65 bytes when the node is not hidraw, the file
  * cannot be read or no usable length comes out. The device object owns the hidapi handle and
@@ -10,8 +12,10 @@
 
 #include "device/link/HidReportDescriptor.h"
 
+#include <filesystem>
 #include <fstream>
 #include <hidapi.h>
+#include <system_error>
 #include <type_traits>
 
 namespace ir::device {
@@ -45,15 +49,34 @@
     return out;
 }
 
-// /dev/hidrawN -> /sys/class/hidraw/hidrawN/device/report_descriptor
+// /dev/hidrawN -> /sys/class/hidraw/hidrawN/device, a link to the HID device behind the node.
+// Only a node whose name starts with hidraw has this place in sysfs; any other path gives "".
+std::string SysfsDeviceOf(const std::string& devicePath) {
+    const auto slash = devicePath.rfind('/');
+    const std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+    if (node.rfind("hidraw", 0) != 0) return {};
+    return "/sys/class/hidraw/" + node + "/device";
+}
+
+// The path and the kernel's name for the HID device, as in "/dev/hidraw3 0003:1234:ABCD.0007".
+// Node numbers are reused after a detach, but the number after the dot goes up with every HID
+// device the kernel adds, so a replugged device gets a new instance. The path alone when the name
+// cannot be read.
+std::string InstanceOf(const std::string& devicePath) {
+    const std::string sysfsDevice = SysfsDeviceOf(devicePath);
+    if (sysfsDevice.empty()) return devicePath;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(sysfsDevice, error);
+    if (error) return devicePath;
+    return devicePath + " " + target.filename().string();
+}
+
+// The lengths from the report_descriptor file of the HID device in sysfs.
 HidReportLengths LengthsOf(const std::string& devicePath) {
     HidReportLengths fallback{HidapiBackend::kFallbackReportLength, HidapiBackend::kFallbackReportLength};
-    const auto slash = devicePath.rfind('/');
-    const std::string node = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
-    // Only a node whose name starts with hidraw has a descriptor at this sysfs place; any other
-    // path keeps the fallback.
-    if (node.rfind("hidraw", 0) != 0) return fallback;
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    const std::string sysfsDevice = SysfsDeviceOf(devicePath);
+    if (sysfsDevice.empty()) return fallback;
+    std::ifstream in(sysfsDevice + "/report_descriptor", std::ios::binary);
     if (!in) return fallback;
     // A report descriptor is at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE).
     std::vector<std::uint8_t> bytes;
@@ -116,7 +139,7 @@
         hid_device_info* list = hid_enumerate(0, 0);
         for (const hid_device_info* info = list; info != nullptr; info = info->next) {
             if (info->path == nullptr) continue;
-            found.push_back({info->path, Utf8(info->product_string), info->path});
+            found.push_back({info->path, Utf8(info->product_string), InstanceOf(info->path)});
         }
         hid_free_enumeration(list);
     } catch (...) {
